The damaged-record check in the link table tests reads the whole data file into memory and rewrites it just to change one byte, which is wasteful for a pre-sized file. Make that step cost no more than the byte it changes, and have the test confirm that it is damaging the stored count.

To store a bad count, the test loads all of `tltentrydata0000.bid` into a string with `ReadTestFile`, changes one character and hands the whole string to `WriteTestFile`. `ReadTestFile` builds its string through stream iterators, one character at a time, and `WriteTestFile` truncates the file and writes it out again. The table pre-sizes its data files, probably to about 8 MiB here given `kLinkTablePrealloc`, so nearly all of this work goes into bytes the test never looks at. It is probably the most expensive step of this test.

A `std::fstream` opened for both input and output can seek to the byte and overwrite it without truncating the file. I prefer this to making `ReadTestFile` faster, because a faster helper would still move the whole file twice. Shrinking the pre-size is no option either, since that belongs to the table and not to the test. The stream needs `<fstream>`, which I include directly.

With `position` equal to 64, the record starts at (64 - 1) * 32 = 2016, and the low byte of the count is at 2026. The present lines read everything, set index 2026 to 9 and write everything back. They never look at the old value, so a wrong offset would only show up indirectly in the final `LoadList` check. The new lines seek to 2026, expect to read 3 there, because the stored list holds three links, then seek back and write 9. `LoadList` must still answer -1, because 9 exceeds the capacity of 6.

The second seek is required, both because `get` advances the position and because a file stream needs a seek between a read and a write. The stream also has to be closed before the table opens again, or the 9 could still sit in its buffer. Checking the stream after `close` covers a failed open, seek, write or flush, whereas the result of `WriteTestFile` is ignored today. The old table is already destroyed by `table.reset()`, so it cannot write over the damaged byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "shared/storage/records/testing/record_test_support.h"
@@ -190,13 +191,19 @@
   // Closed before the data file is edited, so that the old table cannot write to it later.
   table.reset();
   // A stored count above the stored capacity is refused.
-  const std::string data = folder.Join("tltentrydata0000.bid");
-  std::string bytes = ReadTestFile(data);
+  // The data file is pre-sized, so the one byte is changed in place instead of rewriting it all.
+  std::fstream data(folder.Join("tltentrydata0000.bid"),
+                    std::ios::binary | std::ios::in | std::ios::out);
   // Position 64 starts at byte 2016, as positions count from 1 in blocks of 32 bytes. Byte 10 is
-  // the low byte of the count; 9 exceeds the capacity of 6.
-  const size_t at = static_cast<size_t>(position - 1) * 32;
-  bytes[at + 10] = 9;
-  WriteTestFile(data, bytes);
+  // the low byte of the count, 3 as stored; 9 exceeds the capacity of 6.
+  const auto at = static_cast<std::streamoff>((position - 1) * 32 + 10);
+  data.seekg(at);
+  ASSERT_EQ(data.get(), 3);
+  data.seekp(at);
+  data.put(9);
+  // Closed before the table opens, so that the byte has left the stream's buffer.
+  data.close();
+  ASSERT_TRUE(data.good());
   table = OpenTable();
   CLinkList* back = nullptr;
   EXPECT_EQ(table->LoadList(position, back), -1);
